The tests that write the generation listing in the background, or while its chain grows, always give the writer two open streams. A listing may just as well go to one stream with the other left out, and that way through the background writing has no check in these tests. Please cover a listing written to the first stream alone and to the second alone: in the background, with single allocations failing, and while the chain grows, including when storage runs short. The stream that is used must get exactly the plain listing, and the two-stream checks must stay.

Both helpers involved open two temporary files, `a` and `b`, and build the writer as `TextWriter both(a, b)`. `BackgroundListing` asserts that neither file is null, and `GrowAndList` returns early when either one is. Neither helper can therefore be asked for a listing with one stream left out, and every test that goes through them exercises the two-stream case only.

That matters because one stream is an ordinary use of the writer. `TextWriter` takes its second stream as an optional argument and promises to leave a null stream out, and `BackgroundWriter` promises a thread only for each stream that is not null. The bookkeeping behind that promise is easy to get wrong. A ring buffer may be reused only once every stream has written its piece, so a stream that is left out must not count as one that has written nothing. If it did, the makers of later pieces would wait for ever.

The second stream alone deserves its own case beside the first alone. Code that treats the first stream as always present passes the first case and fails the second. The two cases differ in which index is empty, and the writer keeps its streams and their progress in arrays indexed by stream.

I describe the choice with a small enum, `StreamSet`, holding `kBothStreams`, `kFirstAlone` and `kSecondAlone`. Two booleans would also allow a listing to no stream at all, which has no text to compare. Handing `FILE*` values in from the tests would repeat the opening, reading back and closing in each of them.

The files move into a small class, `StreamFiles`, which opens a file for each stream of the set, leaves the other null and closes what it opened in its destructor. `Opened` distinguishes a stream left out on purpose from a `tmpfile` that failed. That distinction is needed because null now has two meanings: with `kSecondAlone` a null first file is right, while with `kBothStreams` it is still an error. The destructor also closes a file when its partner could not be opened, where the present helpers return without closing it.

Both helpers take the set as a last parameter with `kBothStreams` as its default. Calls that do not name a set therefore mean what they mean now: two files, two streams and two texts. I rename the writer from `both` to `out` in the two helpers, since the old name would be false for a single stream.

The comparison needs care too. A stream left out has no file, so its string stays empty, and comparing that string with the plain text would fail a correct run. `EachGot` compares only the streams of the set and says in its failure which of the two differs. For `kBothStreams` it requires both texts to equal the plain one, so the allocation sweep loses nothing when its two expectations become a single call.

Take `BackgroundListing` with 4 MB for kept texts. At present it always opens `a` and `b`, and both `first` and `second` come back filled. With `kSecondAlone`, `First()` is null and `Second()` is a file, so the writer is built with a null first stream. `first` stays empty, `second` holds the listing, and `EachGot` passes only if `second` equals the plain text. Forgetting the set in `EachGot` would compare the empty `first` with the plain text and fail, so the helper and the check have to agree on it.

The background test for one stream has to be long enough to go round the ring. `BackgroundWriter` has 8 pieces of 1 MB, and a listing that fits in them would never wait for a buffer to come free, which is exactly the wait that a missing stream could break. The test therefore first expects the plain listing to be longer than two rings, that is more than 16777216 bytes. It then runs with no worker and with four, and with kept texts of no bytes and of 4 MB. That makes eight listings, which keeps the running time moderate.

In the allocation sweep I wrap the existing loop in a loop over the three sets. Each set needs its own sweep from the first allocation, because the sweep ends at the first `nth` that meets no failure. This also reaches the direct way of writing with a null stream: when the ring cannot be allocated, the text is written as before, and there too the stream left out must be skipped. The `break` still leaves only the inner loop, so the next set starts again at `nth` equal to 1.

The growing listing gets one new test that covers the whole chain and the short one. For each single stream it first grows the chain with `failAt` 0, requires it to be complete and compares its listing. It also requires more than `kBackgroundListingTerms` terms, 32768, since a smaller chain would be written only at the end and would not test the overlap. With 12 variables and nine states in ten being 1 or don't-care, the first three generations alone should hold roughly twice that many terms.

The same test then makes every allocation fail from the `nth` on, with `nth` running 1, 2, 4, 7, 11 and so on below the number of allocations of the complete run. The earliest failures probably stop the chain before writing in the background has begun, and later ones after it has. The expected text is the plain listing of whatever chain was built, so nothing has to be assumed about where a given failure stops it. I use the plain heap here because each term is then an allocation of its own, which lets the failures fall inside the generations.

I considered running the existing two-stream tests over all three sets instead. The one on the growing chain under shortage already repeats its sweep for two kinds of arena, and tripling it would cost much time for little. A separate test on a smaller function gives the one-stream case its own name and keeps the two-stream sweep as it is.

No other file has to change. The test support already offers `ReadBack`, and `ChainTerms` is declared in the generation listing's header, which is included here. The comment at the top gains a mention of the streams, and the comments of both helpers stop speaking of both streams. One limit remains: if a writer did wait for a missing stream, the test would hang rather than fail with a message, so it relies on whatever time limit the test run has.

@@ -1,7 +1,7 @@
 // The generation listing against the plain one, which walks every term down
 // to generation 0: copied from kept texts or walked, written directly or in
 // the background with any number of workers, with storage missing, and
-// written while its chain grows.
+// written while its chain grows; to two streams or to one of them alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,23 +56,64 @@
     }, &list);
 }
 
+// The streams a listing is written to: both, or one alone with the other
+// left out (null).
+enum StreamSet { kBothStreams, kFirstAlone, kSecondAlone };
+
+// A temporary file for each stream of a set, closed when this goes.
+class StreamFiles {
+public:
+    explicit StreamFiles(StreamSet streams)
+        : streams_(streams),
+          first_(streams == kSecondAlone ? nullptr : std::tmpfile()),
+          second_(streams == kFirstAlone ? nullptr : std::tmpfile()) {}
+    ~StreamFiles() {
+        if (first_ != nullptr) std::fclose(first_);
+        if (second_ != nullptr) std::fclose(second_);
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    // Whether every stream of the set has its file.
+    bool Opened() const {
+        return (first_ != nullptr || streams_ == kSecondAlone) && (second_ != nullptr || streams_ == kFirstAlone);
+    }
+    FILE* First() const { return first_; }
+    FILE* Second() const { return second_; }
+    // What each stream got; the text of one left out is not touched.
+    void ReadTexts(std::string* first, std::string* second) const {
+        if (first_ != nullptr) *first = ReadBack(first_);
+        if (second_ != nullptr) *second = ReadBack(second_);
+    }
+
+private:
+    StreamSet streams_;
+    FILE* first_;
+    FILE* second_;
+};
+
+// Whether each stream of the set got the plain listing.
+testing::AssertionResult EachGot(StreamSet streams, const std::string& first, const std::string& second,
+                                 const std::string& plain) {
+    bool firstGood = streams == kSecondAlone || first == plain;
+    bool secondGood = streams == kFirstAlone || second == plain;
+    if (firstGood && secondGood) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream set " << streams << (firstGood ? "" : ", first differs")
+                                       << (secondGood ? "" : ", second differs") << " ";
+}
+
 // The listing made in the background with room for keptBytes of kept
-// texts and the given workers, as both streams get it.
+// texts and the given workers, as the streams of the set get it.
 void BackgroundListing(const ImplicantList& list, size_t keptBytes, WorkerPool* pool, std::string* first,
-                       std::string* second) {
-    FILE* a = std::tmpfile();
-    FILE* b = std::tmpfile();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+                       std::string* second, StreamSet streams = kBothStreams) {
+    StreamFiles files(streams);
+    ASSERT_TRUE(files.Opened());
     {
-        TextWriter both(a, b);
-        both.WriteInBackground();
-        PrintGenerationsKeeping(list, keptBytes, both, pool);
-    }
-    *first = ReadBack(a);
-    *second = ReadBack(b);
-    std::fclose(a);
-    std::fclose(b);
+        TextWriter out(files.First(), files.Second());
+        out.WriteInBackground();
+        PrintGenerationsKeeping(list, keptBytes, out, pool);
+    }
+    files.ReadTexts(first, second);
 }
 
 TEST(Listing, InTheBackgroundEqualsWalkedListing) {
@@ -100,6 +141,30 @@
     }
 }
 
+TEST(Listing, InTheBackgroundToOneStreamEqualsWalkedListing) {
+    // Several rings long, so that the pieces wait for the one stream there
+    // is, and must not wait for the one left out.
+    std::mt19937 rng(99);
+    BoolFunction f;
+    MakeFunction(f, 14, RandomOutputs(rng, 14, 0.7, 0.2));
+    TermArena arena;
+    ImplicantList list(arena);
+    ASSERT_EQ(BuildGenerationZero(list, f), 1);
+    ASSERT_EQ(ReduceChain(list), 1);
+    std::string plain = Plain(list);
+    EXPECT_GT(plain.size(), 2 * BackgroundWriter::kPieces * BackgroundWriter::kPieceBytes);
+    for (int32_t workers : {0, 4}) {
+        WorkerPool pool(workers);
+        for (StreamSet streams : {kFirstAlone, kSecondAlone}) {
+            for (size_t keptBytes : {size_t(0), size_t(4) << 20}) {
+                std::string first, second;
+                BackgroundListing(list, keptBytes, &pool, &first, &second, streams);
+                EXPECT_TRUE(EachGot(streams, first, second, plain)) << workers << " " << keptBytes;
+            }
+        }
+    }
+}
+
 TEST(Listing, WithFailedAllocationsIsTheSame) {
     // Whatever storage is missing, the listing's text is the same: without
     // the background writer, the lengths, the kept texts or the lists.
@@ -112,21 +177,22 @@
     ASSERT_EQ(ReduceChain(list), 1);
     std::string plain = Plain(list);
     WorkerPool pool(3);
-    for (long nth = 1;; ++nth) {
-        std::string first, second;
-        bool fired = false;
-        {
-            test_alloc::FailGuard fail(nth);
-            BackgroundListing(list, size_t(1) << 24, &pool, &first, &second);
-            fired = test_alloc::Fired();
-        }
-        EXPECT_TRUE(first == plain) << nth;
-        EXPECT_TRUE(second == plain) << nth;
-        if (!fired) break;
-    }
-}
-
-// The listing written while the chain grows, as both streams get it, with
+    for (StreamSet streams : {kBothStreams, kFirstAlone, kSecondAlone}) {
+        for (long nth = 1;; ++nth) {
+            std::string first, second;
+            bool fired = false;
+            {
+                test_alloc::FailGuard fail(nth);
+                BackgroundListing(list, size_t(1) << 24, &pool, &first, &second, streams);
+                fired = test_alloc::Fired();
+            }
+            EXPECT_TRUE(EachGot(streams, first, second, plain)) << nth;
+            if (!fired) break;
+        }
+    }
+}
+
+// The listing written while the chain grows, as its streams get it, with
 // the chain's result; the workers bring in the pages of the chain's arena
 // meanwhile, as in the program.
 struct Grown {
@@ -135,15 +201,14 @@
     std::string first, second;
 };
 
-Grown GrowAndList(ImplicantList& list, long failAt) {
+Grown GrowAndList(ImplicantList& list, long failAt, StreamSet streams = kBothStreams) {
     Grown grown;
-    FILE* a = std::tmpfile();
-    FILE* b = std::tmpfile();
-    if (a == nullptr || b == nullptr) return grown;
+    StreamFiles files(streams);
+    if (!files.Opened()) return grown;
     {
-        TextWriter both(a, b);
+        TextWriter out(files.First(), files.Second());
         WorkerPool workers(3);
-        GrowingListing listing(both, &workers);
+        GrowingListing listing(out, &workers);
         test_alloc::FailGuard fail(failAt, true);
         list.Arena().PrefaultWith(&workers);
         {
@@ -156,10 +221,7 @@
         list.Arena().FinishPrefault();
         grown.allocations = test_alloc::NothrowCount();
     }
-    grown.first = ReadBack(a);
-    grown.second = ReadBack(b);
-    std::fclose(a);
-    std::fclose(b);
+    files.ReadTexts(&grown.first, &grown.second);
     return grown;
 }
 
@@ -214,4 +276,28 @@
     }
 }
 
+TEST(GrowingListing, ToOneStreamListsWhatWasBuilt) {
+    // One stream alone gets the listing of the whole chain, and with every
+    // allocation failing from the n-th on that of the chain as far as it got.
+    std::mt19937 rng(29);
+    BoolFunction f;
+    MakeFunction(f, 12, RandomOutputs(rng, 12, 0.75, 0.15));
+    for (StreamSet streams : {kFirstAlone, kSecondAlone}) {
+        TermArena wholeArena(TermArena::kPlainHeap);
+        ImplicantList whole(wholeArena);
+        ASSERT_EQ(BuildGenerationZero(whole, f), 1);
+        Grown complete = GrowAndList(whole, 0, streams);
+        ASSERT_EQ(complete.reduced, 1);
+        ASSERT_GT(ChainTerms(whole), kBackgroundListingTerms);
+        EXPECT_TRUE(EachGot(streams, complete.first, complete.second, Plain(whole)));
+        for (long nth = 1; nth < complete.allocations; nth += 1 + nth / 2) {
+            TermArena arena(TermArena::kPlainHeap);
+            ImplicantList list(arena);
+            ASSERT_EQ(BuildGenerationZero(list, f), 1);
+            Grown grown = GrowAndList(list, nth, streams);
+            EXPECT_TRUE(EachGot(streams, grown.first, grown.second, Plain(list))) << nth;
+        }
+    }
+}
+
 }  // namespace
